Text on the command line may write an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Converting it to Windows-1252 fails today, even when Windows-1252 has that accented letter. Such letters should convert; other combining marks should still be refused.

`Utf8To1252` takes one code point at a time and asks `ByteOf` for its byte. A combining mark such as U+0301 has no byte in Windows-1252, so `ByteOf` returns -1 and the text is refused. For "é" written as "e" plus U+0301, the UTF-8 bytes are 65 CC 81. The "e" converts to 0x65, then U+0301 gives `byte` = -1 and the conversion fails, although the same letter written as U+00E9 converts to 0xE9. The host passes command-line words through this function, so a file name completed by a shell on macOS can probably trigger this.

The remedy belongs in the conversion loop, because `ByteOf` sees a single code point and knows nothing of the letter before it. When a well-formed character has no byte of its own, I look at the last byte already written to `text`. If that letter and this mark together make a character of Windows-1252, its byte replaces the letter. The pairs fit in a small table keyed by mark, with the letters and their resulting bytes side by side. Full Unicode normalization would need a library and far more data, while the accented letters in this code page need just eight marks. Plain characters do not reach the table, since the lookup runs only when `byte` is negative.

With the new lines, 65 CC 81 gives the single byte 0xE9, and "Y" plus U+0308 gives 0x9F. An "x" followed by U+0301 has no entry, so it is still refused at the mark. A mark at the start of the text has no letter to join, hence the check that `text` is not empty. A second mark after "é" finds 0xE9 as the last byte, which is not among the table's letters, so it is refused too. The check on `length` keeps malformed bytes away from the lookup, because `cp` means nothing then.

Converting the result back gives the one-character form, not the original two code points, which a caller comparing the two strings would notice. A test should pin down at least one letter per mark, the 0x8A to 0x9F results in particular, and the refusals: a leading mark, an unsupported pair and two marks in a row.

@@ -18,6 +18,30 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of Windows-1252 by their combining mark: the plain
+// letters that take the mark, and the bytes of the two together.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+int AccentedByteOf(char letter, char32_t mark) {
+    for (const auto& a : kAccents) {
+        const size_t i = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) return static_cast<unsigned char>(a.bytes[i]);
+    }
     return -1;
 }
 
@@ -60,6 +84,13 @@
         char32_t cp = 0;
         const size_t length = Decode(utf8, at, cp);
         const int byte = length ? ByteOf(cp) : -1;
+        // A combining mark joins the letter before it where Windows-1252 has the two as one.
+        const int accented = byte < 0 && length && !text.empty() ? AccentedByteOf(text.back(), cp) : -1;
+        if (accented >= 0) {
+            text.back() = static_cast<char>(accented);
+            at += length;
+            continue;
+        }
         if (byte < 0) {
             if (bad) {
                 if (length) {
